The up-and-down image beside the status text tells the user that a click switches what the text shows, yet a click on the image itself does nothing. Only the text answers, and hovering over the image does not bring up the text's tooltip either. The image should behave as part of the status text. A left click that ends inside it should reach the delegate just as a click on the text does, unless the status text is disabled. Hovering over it should show the status text's tooltip when the image has none of its own.

The bar has one click connection, from `StatusField::clicked` to `clickedStatusField()`. `StatusField` is a label that reports a click when the left button goes up inside it. The disclosure image is a plain `QLabel`, which has no click signal, and nothing here watches its mouse events. A release over the image is therefore lost, although the image exists to tell the user that a click switches the text. People tend to aim at such a mark, so the bar ignores the very place it points them to.

The tooltip has the same split. The screens write it, presumably on the status field, because that is the clickable part. A plain label without a tooltip ignores the `QEvent::ToolTip` event, and Qt then offers it to the parent, not to the sibling label. So the explanation of the click does not appear over the mark that invites it.

The most direct fix would be to make the image a `StatusField` too, since that class already has the click signal. However, the bar hands the image out as a `QLabel*`, and its member has that type, so the signal would be reachable only inside the constructor or through a cast. It would also solve only half of the problem, because the tooltip would still need code of its own. Handling the mouse on the bar itself is worse: it needs a new override in the class declaration, and the bar would have to work out which child a propagated event came from.

I prefer an event filter on the image, as a small class local to this source file. `DisclosureImageFilter` is a `QObject` child of the bar, so it needs no separate cleanup, and it does not need `Q_OBJECT`, because it declares no signals or slots. It reaches both labels through the bar's public accessors and passes a click to `clickedStatusField()`, which is a public slot. The class declaration stays as it is, and clicks on the text keep their existing connection.

For the click I follow the rule of the text: the left button must go up inside the widget. Suppose the image is 12 by 16 pixels and the user presses on it and releases the left button at (5, 6). Today the delegate hears nothing. With the filter, `rect()` contains the point, and a `StatusBarDelegate` gets one `statusFieldClicked()` call. If the user drags away and releases at (40, 6), Qt still sends the release to the image, because the press began there, but the point is outside `rect()` and no click results. A right button release is not a click either.

Qt does not deliver mouse clicks to a disabled widget, so a disabled status text gives no clicks. The image is a separate widget and would not inherit that state, so the filter also asks `statusField()->isEnabled()`. A hidden image receives no mouse input from the user, so the screens that hide it need no extra condition. A missing or unsuitable delegate needs none either, because `clickedStatusField()` already drops the click in that case. I only widen its comment to mention both sources.

For the tooltip, the filter reads the text from the status field at the moment of the event. Copying it to the image in advance would go stale whenever a screen changes it. If the field's tooltip is "Switch balance" and the image has none, hovering over the image shows nothing of that text today, and afterwards it shows "Switch balance" with the field's own duration. If a screen gives the image its own tooltip, the filter steps aside and the label shows that one. If neither has a text, the event also takes its normal course.

The visible effect for the screens is that `statusFieldClicked()` can now come from the image as well. The account, budget and scheduled screens each set themselves as the bar's delegate, so they get this without any change. I think that is right, because the delegate is told that the displayed balance should switch, not which label was hit. After calling the slot the filter only returns true and touches none of its members, so it does not depend on what the delegate does to the bar during the call.

A test should send a left press and release to the image and expect exactly one delegate call, then the same with the right button, with a release outside the image, and with the status field disabled, expecting none. It should also check that a click on the text still counts once, not twice. For the tooltip, a test can send a `QHelpEvent` to the image and compare `QToolTip::text()` with the field's text, and repeat this with a tooltip set on the image. An unset delegate together with a click on the image should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's three child widgets, paints its background and passes clicks on. The
  * constructor fixes the height and the column layout; after that a click travels from the status
- * field through clickedStatusField() to the delegate. The disclosure image is a pixmap made for
- * one pixel ratio, so it is made again when the screen changes.
+ * field, or from the disclosure image beside it, through clickedStatusField() to the delegate. The
+ * disclosure image is a pixmap made for one pixel ratio, so it is made again when the screen
+ * changes.
  */
 #include "widgets/StatusBar.h"
 
@@ -14,9 +15,54 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Makes the disclosure image act as a part of the status text: a left button that goes up inside
+// the image is a click on the text, and the text's tooltip shows over the image too.
+class DisclosureImageFilter : public QObject {
+public:
+    explicit DisclosureImageFilter(StatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && isClick(static_cast<QMouseEvent*>(event))) {
+            m_bar->clickedStatusField();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && showStatusToolTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled status text gives no clicks, so the image gives none for it either.
+    bool isClick(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && m_bar->statusField()->isEnabled() &&
+               m_bar->balanceDisclosureIcon()->rect().contains(event->pos());
+    }
+
+    // Read at the time of the event, since the screens may change the tooltip. One set on the image
+    // itself goes first; the label then shows it without help.
+    bool showStatusToolTip(const QHelpEvent* event) const {
+        const StatusField* field = m_bar->statusField();
+        QLabel* image = m_bar->balanceDisclosureIcon();
+        if (!image->toolTip().isEmpty() || field->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), field->toolTip(), image, image->rect(),
+                           field->toolTipDuration());
+        return true;
+    }
+
+    StatusBar* m_bar;
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent), m_statusField(new StatusField(this)), m_balanceDisclosureIcon(new QLabel(this)),
@@ -48,6 +94,8 @@
     layout->setColumnStretch(2, 1);
 
     connect(m_statusField, &StatusField::clicked, this, &StatusBar::clickedStatusField);
+    // The image is a plain label without a click signal, so a filter watches it.
+    m_balanceDisclosureIcon->installEventFilter(new DisclosureImageFilter(this));
 }
 
 void StatusBar::setDelegate(QObject* delegate) {
@@ -57,7 +105,7 @@
 void StatusBar::clickedStatusField() {
     // The delegate is held as a QObject, and StatusBarDelegate is not derived from it, so the cast
     // has to be dynamic. It gives null for a delegate that is unset, already destroyed or of
-    // another type, and the click is then dropped.
+    // another type, and the click, on the text or on the image, is then dropped.
     if (auto* delegate = dynamic_cast<StatusBarDelegate*>(m_delegate.data()))
         delegate->statusFieldClicked();
 }
